The debug fuzz target runs every debugger session with the default settings: Russian texts, and short constants placed in the instruction word. Sessions with English texts, or with short constants turned off, are never fuzzed, although users can choose both. Inputs should exercise those settings too, under the same checks on exit status, UTF-8 output and watchpoint reports. Saved inputs must keep their present format and still get the default session they get today. The same input must always run with the same settings, so that a finding can be replayed. A second session per input is acceptable.

The target splits its input at the first NUL byte, writes the part before it to the program file, and feeds the rest to `DebugCommand` as the script. The options come from `ParseOptions` with the fixed arguments `debug`, `--max-steps`, `3000` and the file's path, and after that only `options.rom` is changed. `Options` starts with `Language::Russian` and `shortConst` true, so every session runs with that one combination, whatever bytes the fuzzer finds.

Both settings probably matter to a debugger. The language selects the run-time error texts and the screen's texts, which end up in the output that `IsValidUtf8` checks. Without short constants, a constant from -15 to 15 no longer goes into the instruction word, so the program's words and addresses change, and with them what breakpoints and explanations have to deal with. I assume that `DebugCommand` passes `options.shortConst` on to the assembler, and that still has to be checked. If it does not, those sessions are merely redundant.

The obvious way to let an input choose is to reserve a byte for settings. That would change the input format: the first byte of every saved program would become a settings byte, or a NUL that now reaches the debugger inside a script would become a separator. I prefer to derive the choice from something the input already has, and the program's length serves well. It is deterministic, so a saved finding replays with the same settings, and a mutation that adds or removes one program byte moves to another combination.

Replacing the default session with the chosen one would be cheaper, but many saved inputs would then stop testing what they test now. I therefore keep the default session first and follow it with a second one that takes one of the three remaining combinations. The price is roughly half the throughput. The limit of 3000 steps applies to both sessions, so each stays as bounded as the present one. Running all four combinations for each input would cost twice as much again, and the fuzzer can reach them by varying the length.

Take the program `mov #5,r0`, a line feed and `hlt`, which is 13 bytes, followed by a NUL and a script. At present it gets one session, in Russian with short constants. With the change it gets that session first, and since 13 modulo 3 is 1, a second one in Russian without short constants. One more line feed at the end of the program makes it 14 bytes, the remainder becomes 2, and the second session is in English without short constants. A 12-byte program gives remainder 0, which means English with short constants.

The session's code moves into `CheckSession`, which takes the script and the settings, so both sessions pass through the same `Require` calls and the same watchpoint check. The settings are assigned to the fields of `Options` after parsing, just as `options.rom` already is, so the argument list stays as it is. The program file is written once, before the two sessions, because both read the same text.

The text language is also a process-wide value, and `FaultText` without a language argument reads it. Setting `options.language` alone might therefore leave some texts in Russian, so `CheckSession` also calls `SetTextLanguage`. It does so at the start of each session, the default one included. Otherwise an English session would leave its language behind for the next input, and the outcome would depend on the order in which inputs run.

An input without a NUL byte still returns before any session starts, and an empty program has length 0, which is a valid choice. The checks themselves ask for nothing new: the three permitted statuses, valid UTF-8, and differing old and new words in a watchpoint report should hold under any settings. What is worth confirming is that programs of three consecutive lengths reach the three other combinations, and that a default session that follows an English one is in Russian again.

@@ -2,9 +2,12 @@
 // one command a line: breakpoints, watchpoints, steps and counts, going back, explanations, and
 // input typed or not typed, so that commands come during waits too. Every command must end in
 // bounded time and output, and a watchpoint is reported only for a word that changed.
+// Each input gives two sessions: one with the default settings, and one with other settings
+// (the texts' language, short constants) that the length of its program chooses.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "cli/commands.h"
 #include "fuzz/fuzz_support.h"
 #include "machine/codepage.h"
+#include "machine/language.h"
 
 namespace {
 
@@ -43,6 +47,43 @@
     }
 }
 
+// What a session may be given besides its program and script; as it stands, q42cli's defaults.
+struct FuzzedSettings {
+    Language language = Language::Russian;
+    bool shortConst = true;
+};
+
+// One of the settings that are not the defaults. The program's length chooses it, so that the
+// input needs no byte for it and a saved input always gets the same one.
+FuzzedSettings OtherSettings(std::size_t programLength) {
+    static constexpr std::array<FuzzedSettings, 3> kOthers{{
+        {Language::English, true},
+        {Language::Russian, false},
+        {Language::English, false},
+    }};
+    return kOthers[programLength % kOthers.size()];
+}
+
+// Debugs the program file with the script and checks how the session ended and what it wrote.
+void CheckSession(std::string_view script, const FuzzedSettings& settings) {
+    std::string error;
+    // A small step limit: every command ends, whatever the program and the counts.
+    Options options = ParseOptions({"debug", "--max-steps", "3000", ProgramFile().string()}, error);
+    fuzz::Require(error.empty());
+    options.rom = fuzz::RomImagePath();
+    options.language = settings.language;
+    options.shortConst = settings.shortConst;
+    // Set for every session: the one before may have left the other language.
+    SetTextLanguage(settings.language);
+    std::istringstream in{std::string(script)};
+    std::ostringstream out, err;
+    Streams io{in, out, err};
+    const int status = DebugCommand(options, "", io);
+    fuzz::Require(status == kHalted || status == kFailed || status == kBadUsage);
+    fuzz::Require(IsValidUtf8(out.str()));
+    CheckWatchpointReports(out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +92,8 @@
     if (split == std::string_view::npos) return 0;
     std::ofstream(ProgramFile(), std::ios::binary) << bytes.substr(0, split);
 
-    std::string error;
-    // A small step limit: every command ends, whatever the program and the counts.
-    Options options = ParseOptions({"debug", "--max-steps", "3000", ProgramFile().string()}, error);
-    fuzz::Require(error.empty());
-    options.rom = fuzz::RomImagePath();
-    std::istringstream in{std::string(bytes.substr(split + 1))};
-    std::ostringstream out, err;
-    Streams io{in, out, err};
-    const int status = DebugCommand(options, "", io);
-    fuzz::Require(status == kHalted || status == kFailed || status == kBadUsage);
-    fuzz::Require(IsValidUtf8(out.str()));
-    CheckWatchpointReports(out.str());
+    const std::string_view script = bytes.substr(split + 1);
+    CheckSession(script, FuzzedSettings{});
+    CheckSession(script, OtherSettings(split));
     return 0;
 }
